The screenshot program draws its README pictures at the window's own pixel size, so they look blurred on dense screens. It should accept an optional whole-number scale from 1 to 4 after the output folder and draw the pictures with that many times the pixels, text included. The job list's menu must still lie inside its picture. Without a scale the program should work as it does today, and a scale it cannot use should give the usage line.

The program accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. Each picture comes from `grab()`, which uses the widget's own device pixel ratio. On a plain X server that ratio is presumably 1, so the README gets one pixel per window unit, and a dense screen has to enlarge it. Enlarging the PNG files afterwards would only blur them further, so the widgets themselves have to be painted at the higher resolution.

One way is to set `QT_SCALE_FACTOR` before `QApplication` is created. I decide against it because the arguments are read after the constructor, which has by then taken out Qt's own options such as `-platform`. Reading the scale earlier would mean telling those options apart by hand. Instead, a small helper renders a widget into a pixmap whose size and device pixel ratio are multiplied by the scale. `QWidget::render` then paints text and lines at that resolution, while the window keeps its layout. For scale 1 the helper returns `widget.grab()`, so the default path keeps the same way of drawing.

The menu picture needs more care. `top` is the smaller of `at.y()`, which is in window units, and a difference of pixmap heights, which are in device pixels. These agree only at ratio 1. Suppose `at.y()` is 300, the window is 400 high and the menu 150. At ratio 1 the present line gives min(300, 250) = 250, which is right. With pixmaps twice as large it would give min(300, 800 - 300) = 300, and the menu would end at 450, below the window's edge. Taking the heights from `form` and `menu` gives 250 at any scale. The painter on a pixmap with a device pixel ratio also works in window units, so the `drawPixmap` call can stay. This also corrects the placement on a desktop whose own ratio is already above 1.

For the arguments, `out` alone gives scale 1 as before. `out 2` is refused today and will give pictures with twice the width and height in pixels. `out 0`, `out 5` and `out 2x` all end in the usage line and exit code 2, because `toInt` either reports failure or yields a number outside the range. I stop at 4 because larger pictures serve no README and a mistyped number could ask for an enormous pixmap. The file names do not change, so a scaled run overwrites the pictures in the same folder, which is what someone refreshing the README wants.

A check should run the program with and without a scale and compare the PNG sizes: with `2`, each of the four pictures should be twice as wide and twice as high as with no scale on the same display. It should also confirm that the whole menu lies inside its picture at both scales, and that an unusable scale returns 2 and writes no file.

@@ -19,10 +19,24 @@
 #include "platform/recording_shutdown.h"
 #include "platform/scripted_dialogs.h"
 
+// The widget as grab() draws it, with `scale` times the pixels in each direction. It is painted
+// at that size, not enlarged, so the text stays sharp.
+static QPixmap picture(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap drawn(widget.size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn);
+    return drawn;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    bool isNumber = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to 4]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,19 +63,20 @@
     QMenu* menu = form.jobMenu(1);
     menu->popup(form.mapToGlobal(at));
     QApplication::processEvents();
-    QPixmap withMenu = form.grab();
+    QPixmap withMenu = picture(form, scale);
     {
         QPainter painter(&withMenu);
-        const QPixmap shown = menu->grab();
-        // Kept inside the picture, as a desktop keeps a menu on the screen.
-        const int top = std::min(at.y(), withMenu.height() - shown.height());
+        const QPixmap shown = picture(*menu, scale);
+        // Kept inside the picture, as a desktop keeps a menu on the screen. The painter counts
+        // in window units, whatever the scale, so the heights are the widgets', not the pixmaps'.
+        const int top = std::min(at.y(), form.height() - menu->height());
         painter.drawPixmap(at.x(), top, shown);
     }
     menu->hide();
 
-    bool saved = form.grab().save(folder + QStringLiteral("/main-window.png")) &&
+    bool saved = picture(form, scale).save(folder + QStringLiteral("/main-window.png")) &&
                  withMenu.save(folder + QStringLiteral("/job-list-menu.png")) &&
-                 about.grab().save(folder + QStringLiteral("/about-window.png"));
+                 picture(about, scale).save(folder + QStringLiteral("/about-window.png"));
 
     // A run as the runner tells it: the second of three jobs in its second pass, the first failed.
     form.Edit1->setText(QStringLiteral("/home/me/clips/concert.avi"));
@@ -81,7 +96,7 @@
     progress.seconds_left = 41;
     form.run_progress(progress);
     QApplication::processEvents();
-    saved = saved && form.grab().save(folder + QStringLiteral("/main-window-running.png"));
+    saved = saved && picture(form, scale).save(folder + QStringLiteral("/main-window-running.png"));
     form.queue.set_running(false);
     if (!saved) std::fprintf(stderr, "cannot write the screenshots into %s\n", argv[1]);
     return saved ? 0 : 1;
